The PNG files we write do not say which colour space their pixel values are in, so a colour-managed viewer has to guess and may show a saved screen in different colours from the ones on the display. Please have the written files state that their colours are sRGB, in a way that older readers which only know gamma and chromaticities also understand. The pixel values must stay as they are.

Today `Write_Png` goes straight from `Write_Header` to `Write_Image`, and then writes the `IEND` chunk. The last thing `Write_Header` emits is `IHDR`, which carries the dimensions and the sample layout but has no field for a colour space. A decoder therefore learns that a pixel is, say, red 0x80, green 0x40, blue 0x20, but not what those numbers mean as light. Many viewers assume sRGB, but the format leaves an untagged file open to interpretation, so the same file can look different from one program to the next.

The program saves its screen through this function, and those pixels are probably meant for an ordinary sRGB display, so sRGB is the right statement to make. I looked for anything suggesting another space and found only plain 8-bit red, green and blue values. If a surface in some other space ever had to be saved, this would have to become a choice of the caller. For now a parameter would only add something for the caller to get wrong, and `Write_Png` keeps its signature.

The PNG format has an `sRGB` chunk with a single byte for the rendering intent, and I use 0, perceptual. For readers that do not know this chunk, the specification gives matching `gAMA` and `cHRM` values, so I write those as well. The gamma is 45455, which is 1/2.2 times 100000 and is stored as the bytes 00 00 B1 8F. The chromaticities are eight integers on the same scale, starting with the white point at 31270 and 32900. An embedded ICC profile would say the same thing, but it would need a profile blob and its own compression, which is too much for a standard space. Converting the pixels is not needed either, because the values are already right and only their label is missing.

Order matters: all three chunks must come before the first `IDAT`. A separate `Write_Colour_Space`, called between `Write_Header` and `Write_Image`, guarantees that. It goes through `Write_Chunk` like `IHDR` does, so the length, the CRC and the handling of a failed write are probably covered there already. The comment that lists the chunks at the top has to name the new ones too.

With the present code the first `IDAT` chunk begins at byte 33, after the 8-byte signature and the 25 bytes of `IHDR`. The new chunks take 13, 16 and 44 bytes, so it will begin at byte 106 and every file grows by 73 bytes. The example pixel still decodes to 0x80, 0x40, 0x20, since the image data is produced by the same call. A test should walk the chunks, check that the three stand between `IHDR` and the first `IDAT` with these values and valid CRCs, and confirm that the decoded pixels equal the surface. Any check that compares whole files byte for byte, or expects `IDAT` at a fixed offset, would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
-// PNG writing: signature, IHDR, the zlib stream of the image data in IDAT chunks of up to
-// 64 KiB (the IDATs together form one stream, as the format allows), IEND. zlib compresses
-// the data and gives each chunk its CRC-32; this file only frames the chunks.
+// PNG writing: signature, IHDR, the colour space in sRGB, gAMA and cHRM, the zlib stream of the
+// image data in IDAT chunks of up to 64 KiB (the IDATs together form one stream, as the format
+// allows), IEND. zlib compresses the data and gives each chunk its CRC-32; this file only
+// frames the chunks.
 #include "platform/draw/png_writer.h"
 
 #include <cstdlib>
@@ -58,6 +59,32 @@
   header[11] = 0;  // adaptive filtering, every row with filter 0 (none)
   header[12] = 0;  // not interlaced
   Write_Chunk(out, "IHDR", header, sizeof header);
+}
+
+// States that the pixels are sRGB. Readers that do not know the sRGB chunk use gAMA and cHRM,
+// which hold the values the PNG specification gives for sRGB. The format wants all three
+// before the first IDAT.
+void Write_Colour_Space(Png_Out* out)
+{
+  const unsigned char intent = 0;  // perceptual
+  Write_Chunk(out, "sRGB", &intent, 1);
+
+  unsigned char gamma_bytes[4];
+  Put_Be32(gamma_bytes, 45455);  // 1 / 2.2, times 100000
+  Write_Chunk(out, "gAMA", gamma_bytes, sizeof gamma_bytes);
+
+  // x and y of each point, times 100000.
+  static const unsigned int points[8] = {
+      31270, 32900,  // white
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  unsigned char point_bytes[8 * 4];
+  for (int i = 0; i < 8; ++i) {
+    Put_Be32(point_bytes + i * 4, points[i]);
+  }
+  Write_Chunk(out, "cHRM", point_bytes, sizeof point_bytes);
 }
 
 // The image bytes in their filtered form, on the heap (the caller frees them): per row a filter
@@ -127,6 +154,7 @@
     return false;
   }
   Write_Header(&out, surface);
+  Write_Colour_Space(&out);
   bool image = Write_Image(&out, surface);
   Write_Chunk(&out, "IEND", nullptr, 0);
   bool closed = File_Close(&out.file);
